Several KiCad detection tests go on after something they depend on has already failed, or judge a machine they were not written for. When an Install_Dir value cannot be written, the test keeps running against a registry it did not set up. The documents-home check reads the second installation without knowing that there is one. The Debian check fails on a machine whose /usr holds a release that detection rightly finds. A test should end where its registry setup or result count fails, and the Debian check should be skipped on such a machine, so that a failure points at its real cause.

The common fault is that these tests rest on conditions that they either do not check or check in a place where the check cannot stop them. SetInstallDir is the clearest case. It is a void helper with an ASSERT_TRUE around RegistrySetValue, and a fatal assertion returns only from the function it stands in. The helper's own comment admits this: the test is marked as failed, but the caller goes on to call DetectInstallations.

This matters most in the loop over the registry value types, because every row writes the same Install_Dir value of release 9.0. RegistrySetValue returns false when the hive cannot be read or its file cannot be replaced. If that happens in a later row, the key still holds the value of the row before. The present code then compares the folder with what the current row expects, and prints a second failure that blames detection for an outdated value. If both rows happen to expect the same folder, the comparison even passes, which is just as misleading. With the new code the row ends the test at the write, and c.what names the row.

I let SetInstallDir return a testing::AssertionResult and put the ASSERT_TRUE into the tests. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a future caller can forget the wrapper without any warning. A [[nodiscard]] result makes the compiler warn about a call that ignores it. An AssertionResult also carries a message, so the failure can name the key, which a plain bool cannot do. All three calls have to change with the helper, and its comment has to change as well, since it describes the old behaviour.

The documents-home check has a different form of the same problem. It calls DetectInstallations a second time and applies [1] directly to the returned vector. Suppose that setting KICAD_DOCUMENTS_HOME wrongly made detection return only the 10.0 entry. The vector then has size 1, so [1] is out of bounds and the behaviour is undefined: the test program may crash and take the remaining tests with it. With the result stored and its size asserted to be 2 first, the same input gives an ordinary failure that shows 1 against 2.

I also check that the second entry is still release 9.0 before I look at its plug-in folder. The expected path contains 9.0, so a changed order would otherwise appear as a wrong path. Both expectations are safe with the program as it stands: the variable concerns only where the plug-in folder lies, and the releases keep their fixed order.

The Debian test has a precondition that is too weak. It skips when /usr/bin/pcbnew is absent, but otherwise assumes that the KiCad found there is 6.0. On a machine with 9.0 and a working kicad-cli in /usr, IsInstalled correctly returns true and EXPECT_FALSE fails, although nothing is wrong. With the new code, NativeReleaseAt("/usr") gives "9.0", which is one of kKiCadReleases, and the test is skipped with a message that names the release.

Asking the program under test whether to skip carries a risk: if NativeReleaseAt reported a false release for a real 6.0, the skip would hide exactly the error that the test is there to catch. I therefore ask it only when /usr/bin/kicad-cli exists. KiCad 6.0 comes without that program, so on such a machine the release stays empty, no comparison matches, and EXPECT_FALSE runs as it does today. A 7.0 in /usr is not among the releases looked for, so it is still checked too.

I considered expecting a successful detection in the 9.0 case instead of skipping. That would make a test named DebianKiCadSixIsNotDetected assert the opposite of its name, and its result would depend on what the machine has installed. The skip is the more honest answer. The question has to come after MIVRA_KICAD_PREFIXES is set to /usr, because the native prefixes are asked together and the fixture probably points the list elsewhere.

@@ -34,11 +34,17 @@
     fs::permissions(cli, fs::perms::owner_all);
 }
 
-// Writes the Install_Dir value of one release into the 64-bit view. A failed ASSERT returns from
-// this helper only: the test is marked as failed, but its caller goes on.
-void SetInstallDir(const std::string& release, const mivra::platform::RegistryValue& value) {
-    ASSERT_TRUE(mivra::platform::RegistrySetValue(RegistryRoot::LocalMachine, "SOFTWARE\\KiCad\\KiCad " + release,
-                                                  RegistryView::Registry64, "Install_Dir", value));
+// Writes the Install_Dir value of one release into the 64-bit view. A failed ASSERT would return
+// from this helper only, so the result is handed back for an ASSERT_TRUE in the test itself, which
+// then ends where the write fails.
+[[nodiscard]] ::testing::AssertionResult SetInstallDir(const std::string& release,
+                                                       const mivra::platform::RegistryValue& value) {
+    const std::string key = "SOFTWARE\\KiCad\\KiCad " + release;
+    if (!mivra::platform::RegistrySetValue(RegistryRoot::LocalMachine, key, RegistryView::Registry64, "Install_Dir",
+                                           value)) {
+        return ::testing::AssertionFailure() << "Install_Dir could not be written to " << key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct KiCadInstallationsFixture : ::testing::Test {
@@ -59,9 +65,9 @@
     // default folder holds a PCB editor.
     const fs::path other = env.root() / "other" / "KiCad9";
     MakeKiCadFolder(other);
-    SetInstallDir("9.0", mivra::platform::RegistryText(other.string() + "/"));
+    ASSERT_TRUE(SetInstallDir("9.0", mivra::platform::RegistryText(other.string() + "/")));
     MakeKiCadFolder(programFiles / "KiCad" / "10.0");
-    SetInstallDir("8.0", mivra::platform::RegistryText((env.root() / "gone").string()));
+    ASSERT_TRUE(SetInstallDir("8.0", mivra::platform::RegistryText((env.root() / "gone").string())));
     MakeKiCadFolder(programFiles / "KiCad" / "8.0");
 
     const std::vector<torvane::kicad::InstalledKiCadVersion> found = torvane::kicad::DetectInstallations();
@@ -81,8 +87,11 @@
     EXPECT_TRUE(found[1].SupportsIpcPlugins);
     // KiCad's own documents home holds its "kicad" folder, as KiCad reads it.
     env.SetVariable("KICAD_DOCUMENTS_HOME", (env.root() / "docs").string());
-    EXPECT_EQ(torvane::kicad::DetectInstallations()[1].PluginFolder,
-              (env.root() / "docs" / "kicad" / "9.0" / "plugins").string());
+    const std::vector<torvane::kicad::InstalledKiCadVersion> withDocuments = torvane::kicad::DetectInstallations();
+    // The variable moves the plug-in folder only: the same releases are found, in the same order.
+    ASSERT_EQ(withDocuments.size(), 2u);
+    EXPECT_EQ(withDocuments[1].Version, "9.0");
+    EXPECT_EQ(withDocuments[1].PluginFolder, (env.root() / "docs" / "kicad" / "9.0" / "plugins").string());
 }
 
 TEST_F(KiCadInstallationsFixture, RegistryValueTypes) {
@@ -108,7 +117,8 @@
     MakeKiCadFolder(env.root() / "reg");
     MakeKiCadFolder(programFiles / "KiCad" / "9.0");
     for (const Case& c : cases) {
-        SetInstallDir("9.0", c.value);
+        // After a failed write the key would still hold the value of the row before.
+        ASSERT_TRUE(SetInstallDir("9.0", c.value)) << c.what;
         const std::vector<torvane::kicad::InstalledKiCadVersion> found = torvane::kicad::DetectInstallations();
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].InstallDirectory,
@@ -151,6 +161,14 @@
 TEST_F(KiCadInstallationsFixture, DebianKiCadSixIsNotDetected) {
     if (!fs::exists("/usr/bin/pcbnew")) GTEST_SKIP() << "KiCad is not installed in /usr";
     env.SetVariable("MIVRA_KICAD_PREFIXES", "/usr");
+    // A later system can have one of the releases looked for in /usr, and finding that one is right.
+    // KiCad 6.0 comes without kicad-cli, so the release is asked for only where that program exists:
+    // a release wrongly told for 6.0 then still fails the test.
+    const std::string release =
+        fs::exists("/usr/bin/kicad-cli") ? torvane::kicad::NativeReleaseAt("/usr") : std::string();
+    for (const char* lookedFor : torvane::kicad::kKiCadReleases) {
+        if (release == lookedFor) GTEST_SKIP() << "The KiCad in /usr is " << release << ", which is looked for";
+    }
     EXPECT_FALSE(torvane::kicad::IsInstalled());
 }
 
